A search on the "6 from 49" page always collects lines from 66% up. Someone who only cares about much better lines gets the weaker ones too: they fill the table of finds and the printed report, and there is no way to ask for less.

Let the user raise the least percentage on the page before starting a search. The table, the count, the Print list and the printed report should then hold only lines that reach it. The page should start at 66% and then behave as it does today. When a raised limit leaves lines out, the closing status message should say how many.

The search hands `RunAll` a vector `found` for each slice, and the loop over it passes every entry to `ShowFoundLine`. Nothing between the two looks at `line.percent`. The engine's own threshold, `kFoundThreshold`, is 66, so every line from 66 percent up is counted, listed and queued for printing. The texts repeat the number as a literal: "Found 0 over 66%+" at the start, the same pattern in `ShowFoundLine`, and "found over 66%" in both closing status messages.

This matters because the places that hold finds are limited. A table row is only added while `foundCount <= kMostFindsShown`, so early lines of 66 percent can use up the rows before a much better line turns up. Each listed line also goes into `list4_`, and once that reaches `kFoundBatch` entries the search prints a batch. A user who only wants strong lines therefore pays for the weak ones in both table space and paper.

The natural place for the choice is the loop in `checkFromNext`, before `ShowFoundLine` is called. A line below the limit is skipped there, so it does not touch `foundCount`, `list4_`, the Print panel or the table. One comparison covers all four. Filtering later, for example only in the table or only in the report, would make the count disagree with what is listed.

I do not want to push the limit down into the engine. `CheckSlice` takes a start line, a number of lines and the output vector, and it is shared with the rest of the program. Its threshold of 66 is a fixed constant. The page can only narrow what it gets, so the lowest value of the new box has to be `kFoundThreshold`. A lower value would promise lines that the engine never returns.

For the control I choose a `QSpinBox` with a range from `kFoundThreshold` to 200 and a "%" suffix. The upper end is a judgement: it only limits how strict the user can be, and a line above 200 percent is still listed because the comparison is "at least". The box starts at 66. The engine returns no line below that, so by default the skip never fires and the texts come out as they do now.

The box is looked up by its object name through a small helper instead of being kept in a member, which keeps the change within this source file. The lookup cannot come back empty, because the constructor creates the box. In `ShowFoundLine` the lookup runs once per listed line, next to a `setText` call that already runs once per listed line, so I accept the cost.

The limit must not move in the middle of a run. The window processes events between slices, so the user could otherwise change the box while the search is going, and the table would mix two limits under one heading. `RunAll` therefore reads the value once into `least` and disables the box until the search has ended. That also guarantees that the value `ShowFoundLine` reads from the box is the same `least` that the loop compares with.

There is a small trap with typed input. If someone types a number and starts the search with a keyboard shortcut, the box may not have taken the text over yet. Calling `interpretText()` before reading `value()` settles it: a complete number counts, and an unfinished one falls back to the previous value, which is Qt's default correction.

Take a slice that returns two lines, one of 71 percent and one of 84 percent, as the only finds of a search that runs to the end. Today both are listed, the label reads "Found 2 over 66%+" and the status bar says "All lines checked: 2 found over 66%.". With the box at 80, the 71 percent line is skipped and the 84 percent line is listed. The label reads "Found 1 over 80%+", and the status bar says "All lines checked: 1 found over 80% (1 of 66% or more but below 80% left out).".

With the box left at 66, the same slice lists both lines, `leftOut` stays 0 and `LeftOutText` returns an empty text. The closing message is then "All lines checked: 2 found over 66%." again, character for character. The boundary is inclusive: with the box at 84, the 84 percent line is still listed, because only `line.percent < least` is skipped.

I want the number of left-out lines in the closing message because a strict limit can produce an empty result. "0 found over 120%" alone does not tell the user whether the history holds nothing good or the limit is too high. The count of lines from 66 percent up to the limit answers that and costs one integer. The stopped message gets the same addition, placed before its full stop or its note about Print.

The closing code takes the count back out of `foundAll_` with `section(' ', 1, 1)`. The new `FoundText` helper keeps the count as the second word, so this still works, and both places that write the label now share one format. Each raised limit shows up in the label as the number that was really used.

Changing the box after a search does not re-filter the finds on the page. They belong to the search that produced them, and the label above them still names its limit. To make that plain, a change of the value says in the status bar that the next search uses it. The guidance text at the top also gains a sentence, since it otherwise speaks only of 66%. I put the box ahead of the Print button in the tab order, because it sits above that button.

A test should run a search at the default value and check that the label and the closing message are the same as before. A second test should raise the box above some known finds and check that `FoundLines()` holds only entries at or above the limit, that a line exactly at the limit is kept, and that the left-out count is right. It should also check that the box is disabled while the search runs and enabled again after both a Stop and a natural end.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,56 @@
                     std::min(kMaxSliceLines, budget * 4));
 }
 
+// The least percentage a search lists starts at kFoundThreshold, below which
+// the search itself finds nothing, and can be raised up to this.
+constexpr int kHighestLeastPercent = 200;
+constexpr const char* kLeastPercentName = "spnLeastPercent";
+
+// The box with the least percentage, made with the page by LeastPercentRow.
+QSpinBox* LeastPercentBox(const QWidget* page) {
+  return page->findChild<QSpinBox*>(kLeastPercentName);
+}
+
+// The box with its caption. A change counts from the next search on; the
+// lines already listed stay, so the status bar says when it takes effect.
+QHBoxLayout* LeastPercentRow(QWidget* page) {
+  QLabel* caption = NamedLabel("lblLeastPercent", "Least percentage to list", page);
+  auto* least = new QSpinBox(page);
+  least->setObjectName(kLeastPercentName);
+  least->setRange(kFoundThreshold, kHighestLeastPercent);
+  least->setValue(kFoundThreshold);
+  least->setSuffix("%");
+  least->setMinimumWidth(90);
+  least->setAccessibleName(caption->text());
+  least->setToolTip("A search lists and prints the lines of this percentage and more.");
+  caption->setBuddy(least);
+  QObject::connect(least, &QSpinBox::valueChanged, page, [page](int percent) {
+    TellInStatusBar(
+        page, QStringLiteral("The next search lists the lines of %1% and more.").arg(percent));
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(least);
+  row->addStretch();
+  return row;
+}
+
+// The text over the finds, "Found 12 over 66%+"; its second word is the count.
+QString FoundText(int count, int least) {
+  return QStringLiteral("Found %1 over %2%+").arg(count).arg(least);
+}
+
+// What the closing message adds when a raised least percentage left lines
+// out, so that an empty list is not taken for a history without good lines.
+QString LeftOutText(int leftOut, int least) {
+  if (leftOut == 0) return QString();
+  return QStringLiteral(" (%1 of %2% or more but below %3% left out)")
+      .arg(leftOut)
+      .arg(kFoundThreshold)
+      .arg(least);
+}
+
 // A start line that is not six ascending numbers 1..49 (a hand-edited
 // position file) is put in order; when that is not enough the search starts
 // from the first line.
@@ -61,7 +112,8 @@
       "Checks every line of 6 from 49 against the history and collects the lines of 66% and "
       "more, starting with the \"Next line to check\" under the grid (pick six numbers to start "
       "elsewhere). Stop at any time: \"Last line checked\" shows where it stopped, and the "
-      "next search starts with the line after it.",
+      "next search starts with the line after it. To collect only better lines, raise the "
+      "least percentage before starting.",
       page, "Label2");
 
   auto* progress = new QGroupBox("Last line checked", page);
@@ -95,6 +147,8 @@
   auto* column = new QVBoxLayout;
   column->addWidget(label2);
   column->addWidget(progress);
+  column->addLayout(LeastPercentRow(page));
+  QWidget::setTabOrder(LeastPercentBox(page), printAll_);  // the box is above the button
   column->addLayout(found);
   finds_ = new LineResultsTable(host_, "Found", page);
   column->addWidget(finds_, 1);
@@ -178,14 +232,21 @@
   list4_.clear();
   finds_->Clear();
   timer_->start();
-  foundAll_->setText("Found 0 over 66%+");
+  // One least percentage for the whole run: the box is locked until the end,
+  // as the events between the slices would let the user change it.
+  QSpinBox* leastBox = LeastPercentBox(this);
+  leastBox->interpretText();  // a number typed but not yet taken over counts
+  leastBox->setEnabled(false);
+  const int least = leastBox->value();
+  foundAll_->setText(FoundText(0, least));
   State().stopRequested = false;
   std::optional<Line> next = FirstLineToCheck(UsableStartLine(grid_.LowerRow()));
   int foundCount = 0;
+  int leftOut = 0;  // found by the search, but below `least`
   reportRefused_ = false;
   Line lastChecked = grid_.LowerRow();
-  // Checks up to `lines` lines from `next`, shows the last one checked and
-  // lists the found ones.
+  // Checks up to `lines` lines from `next`, shows the last one checked, lists
+  // the found ones of `least` percent and more and counts the others.
   const auto checkFromNext = [&](int64_t lines) {
     std::vector<FoundLine> found;
     const SliceResult slice = host_.GetSession().CheckSlice(*next, lines, found);
@@ -196,6 +257,10 @@
     }
     std::vector<LineResultsTable::Row> rows;
     for (const FoundLine& line : found) {
+      if (line.percent < least) {
+        ++leftOut;
+        continue;
+      }
       ShowFoundLine(line, foundCount);
       if (foundCount <= kMostFindsShown)
         rows.push_back({line.line, host_.GetSession().Check(line.line)});
@@ -222,11 +287,14 @@
   EndSearchReport();
   timer_->stop();
   TitleRow();
-  const QString found = foundAll_->text().section(' ', 1, 1);
+  leastBox->setEnabled(true);
+  const QString found = foundAll_->text().section(' ', 1, 1) +
+                        QStringLiteral(" found over %1%").arg(least) +
+                        LeftOutText(leftOut, least);
   if (!next) {
-    TellInStatusBar(this, "All lines checked: " + found + " found over 66%.");
+    TellInStatusBar(this, "All lines checked: " + found + ".");
   } else {
-    TellInStatusBar(this, "Stopped: " + found + " found over 66%" +
+    TellInStatusBar(this, "Stopped: " + found +
                               (list4_.empty() ? QString(".")
                                               : QStringLiteral("; Print prints the %1 not printed "
                                                                "yet.")
@@ -237,7 +305,8 @@
 void SearchPage::ShowFoundLine(const FoundLine& found, int& foundCount) {
   SetPrintPanel(true);
   ++foundCount;
-  foundAll_->setText(QStringLiteral("Found %1 over 66%+").arg(foundCount));
+  // The box is locked while a search runs, so this is the search's own limit.
+  foundAll_->setText(FoundText(foundCount, LeastPercentBox(this)->value()));
   list4_.push_back(FoundLineEntry(found.line, found.percent));
   if (list4_.size() >= kFoundBatch && !reportRefused_) PrintRunAll(true);
 }
